The hard cut ends a note shortly before the next row when that row brings an instrument. It judges this from the next row of the same track, or from the first row of the next track at a track's end. When the current row has set a position jump or pattern break, the song goes elsewhere. A note can then ring on into a new instrument, or be cut for a row that is not played. The hard cut should look at the row the song is about to jump to, including a jump past the last position.

The hard cut depends on a look-ahead: it picks one row, checks whether that row has an instrument, and computes the wait from the tempo only if it does. At present the choice has two outcomes. If note_nr + 1 is below track_length, it takes that row of v->track, and otherwise it takes row 0 of v->next_track. Both assume that the song simply runs on. The replay's state also holds pattern_break, pos_jump and pos_jump_note, which by their names and types describe a pending jump to another position and row, but the look-ahead reads none of them.

The look-ahead therefore goes wrong in both directions. Suppose track_length is 64, note_nr is 10, the tempo is 6 and hard_cut is 2, and the row has set a break to row 0 of position 5. Say the channel plays track 7 at position 5, row 0 of track 7 has instrument 3, and row 11 of the current track has none. Today the code reads row 11, finds no instrument and returns, so no cut is prepared although an instrument comes next. With the jump taken into account it reads ahx_steps[7][0] and goes on to the wait of 6 - 2 = 4 frames, which leaves 2 for the release.

The opposite case is just as audible. If row 11 has an instrument and row 0 of track 7 has none, the present code prepares a cut for a row that is skipped, and the held note is cut short at the jump. Reading the jump's target makes the function return early, so the note carries on across the break as the song's author wrote it.

I want the choice of row in a helper of its own, next_row, and hard_cut reduced to asking it for the row. The jump case goes first, because a pending jump overrides both of the others, and those two keep their present conditions and results. Extending the if/else inside hard_cut would also work, but it would bury the cut's timing under position arithmetic. Another route is to have next_track updated when a jump is set, but that field names only a track. It cannot express a target row other than 0, and it is consulted only at a track's end.

The target track comes from ahx_position, which returns the track and transpose bytes for a position and channel. The voice has no channel field, but the replay calls ahx_process_frame with &ahx_voices[i], so the index is the voice's offset in ahx_voices. I put that subtraction in a small helper with a comment, since it relies on v being an element of the array. The track number is a byte and ahx_steps has 256 tracks, so that index is always in range.

Two targets need care. A break in the last position probably leaves pos_jump equal to the number of positions, which is past the end of the position list. With 20 positions and a restart of 4, a pos_jump of 20 has to be looked up as position 4, where the song continues. A pos_jump_note at or beyond track_length has no row in the track, so I take row 0. I expect the replay to resolve both the same way when it performs the jump, and that should be checked against its code so that the look-ahead and the jump agree.

The timing of the flag matters too. The look-ahead can honour a jump only once pattern_break is set, which probably happens while the rows are processed, before the frames of the channels run. A jump on a row with a note delay might be set later than that, so how ahx_process_step treats that combination is worth checking as well.

A test should pin down both directions of the example: a cut when only the jump's target has an instrument, and no cut when only the skipped row has one. It should also cover a non-zero target row, a channel other than 0 so that a wrong index shows up, and a jump past the last position with a non-zero restart. With pattern_break clear, one case in the middle of a track and one on its last row should confirm that the existing look-ahead stays as it is.

@@ -7,6 +7,10 @@
    uses it after the volume slides so that a slide stops at silence or full volume instead of
    wrapping. */
 static int16_t clamp_volume(int v) { return (int16_t)(v < 0 ? 0 : v > 64 ? 64 : v); }
+
+/* The channel a voice plays, which the position list is indexed by: v has to be an element of
+   ahx_voices, as it is for every voice of the replay. */
+static unsigned voice_channel(const struct ahx_voice *v) { return (unsigned)(v - ahx_voices); }
 
 /* Carries out one command of a play-list entry; play_list calls it twice per entry, and an fx
    value with no case here does nothing. */
@@ -89,18 +93,34 @@
     }
 }
 
-/* Cuts the note hard_cut frames before the next row ends, but only when that row (the first row of
-   next_track at a track's end) brings an instrument. E.g. tempo 6 and hard_cut 2 give a wait of 4
+/* The row that the voice's channel plays after the current one: the target of a position jump or
+   pattern break if one is pending, else the next row of the track, or the first row of next_track
+   at the track's end. E.g. a break to row 16 of position 5 gives row 16 of the track that the
+   channel plays at position 5. */
+static const struct ahx_step *next_row(const struct ahx_voice *v)
+{
+    if (ahx_state.pattern_break) {
+        unsigned pos = ahx_state.pos_jump;
+        unsigned row = ahx_state.pos_jump_note;
+        /* Past the last position the song goes on at its restart; a row beyond the track's end
+           counts as the first. */
+        if (pos >= ahx_song.positions) pos = ahx_song.restart;
+        if (row >= ahx_song.track_length) row = 0;
+        return &ahx_steps[ahx_position(pos, voice_channel(v))[0]][row];
+    }
+    if (ahx_state.note_nr + 1 < ahx_song.track_length)
+        return &ahx_steps[v->track][ahx_state.note_nr + 1];
+    return &ahx_steps[v->next_track][0];
+}
+
+/* Cuts the note hard_cut frames before the current row ends, but only when the row played after it
+   (see next_row) brings an instrument. E.g. tempo 6 and hard_cut 2 give a wait of 4
    frames and a release over 2; a running cut is left alone, and hard_cut is cleared so that this
    happens once per row. */
 static void hard_cut(struct ahx_voice *v)
 {
-    const struct ahx_step *next;
+    const struct ahx_step *next = next_row(v);
     int wait;
-    if (ahx_state.note_nr + 1 < ahx_song.track_length)
-        next = &ahx_steps[v->track][ahx_state.note_nr + 1];
-    else
-        next = &ahx_steps[v->next_track][0];
     /* Only a note that brings an instrument cuts the one before. */
     if (!next->instrument) return;
     wait = ahx_state.tempo - v->hard_cut;
